In core/QuadraticProgram.cpp, the scaled solver spells out the same small matrix operations again at each point of use. Products with J or its transpose are open-coded for the unconstrained minimum, for the minimum on the held sides and for every step, and the Givens update is written out separately for letting a side go and for taking one in. A reader has to compare index expressions to see that these loops agree, and a slip in one copy is easy to miss. Please have each of these operations written once and used throughout the solver. Minimisers, outcomes, step counts and held sides must stay exactly as they are.

The solver keeps a matrix J, stored column by column, so that J[c * n + r] is row r of column c. Almost everything it does with J is one of three operations: multiply by the transpose, add up weighted columns, or rotate two neighbouring columns. Today each of these is a hand-written double loop at the place that needs it.

The transpose product appears three times. The unconstrained minimum computes a dot of each column with p.q. The minimum on the active sides does the same from column held on and stores it in w. Each step does it with np and stores it in d. The three loops differ only in the vector, the first column and the destination, but a reader finds that out only by comparing subscripts.

The weighted sum of columns also appears three times: into x for the unconstrained minimum, into out for the minimum on the held sides, and into z for the step direction. The last of these is interleaved with the accumulation of zz, so one loop serves two purposes. The first is interleaved with the dot product, which hides that x = J J' q is simply the other two operations in sequence.

The rotation is the copy I worry about most. dropActive applies it to rows i and i + 1 of R, then to columns i and i + 1 of J. Taking a side in applies it to columns i - 1 and i of J. All three use the signs of the rotation [c s; -s c] that givens documents, but they spell it with different temporaries: the last copy even calls the second value c, next to a coefficient called cs. A sign changed in one copy and not in the others would leave J and R inconsistent without any immediate failure.

I therefore want four small functions beside givens. dotProduct sums a' b in index order. projectOnColumns writes the product of each column from first on with a vector. combineColumns clears its output and adds the weighted columns from first on. rotatePair applies the rotation to one pair of values, given by reference.

The code itself suggests a larger alternative, which is to wrap J, R, the active list and the multipliers in a class. I decide against it, because dropActive and the step loop share that state with much else in the function, and moving it all would bury a simple clean-up in a large restructuring. A rotation over whole vectors is another option, but the pairs in R sit next to each other within a column while the pairs in J lie n values apart. A scalar pair serves both layouts without a stride parameter, and the loops around it stay where they are.

The results have to be identical, not just close, because the steps are chosen by comparing floating-point values. So the order of the additions matters. dotProduct starts from 0.0 and goes up through the indices, as the present loops do. combineColumns goes through the columns in ascending order and through the rows inside each column, again as today. Splitting the unconstrained minimum into two passes changes nothing, since no dot there depends on the partly accumulated x.

A small example shows this. Take n = 2 with J's columns (1, 0) and (-1, 1), and p.q = (2, 3). The present loop gets dot = 2 and makes x = (2, 0), then gets dot = -2 + 3 = 1 and makes x = (1, 1). In the new form projectOnColumns gives w = (2, 1), and combineColumns then adds 2 (1, 0) and 1 (-1, 1), which is again (1, 1).

The parameter first needs care in minimumOnActive. The loop just above has already filled the first held entries of w from the bounds of the active sides, and those must survive the projection. With the same J and p.q, one held side and w[0] = 5, the present code sets only w[1] = 1 and arrives at out = (5, 0) + (-1, 1) = (4, 1). projectOnColumns starts at column held and leaves w[0] alone, so it gives the same point. I state that in its comment, because clearing the output there would look like a harmless tidy-up and would be wrong.

combineColumns is the opposite case: it must clear its output first. x still holds the previous point when minimumOnActive writes into it, and z holds the previous direction. Both places call std::fill today, so moving that call into the function keeps the behaviour and removes a line that a future caller could forget. In neither function does the output double as an input, so there is no aliasing to handle.

rotatePair has one trap, which is overwriting a before b has been computed. With c = 0.6, s = 0.8 and the pair (3, 4), the present lines give (5, 0) up to rounding, because both right-hand sides read saved values. If b were computed from the new a, it would come out as -0.8 * 5 + 0.6 * 4 = -1.6. So the function saves the old a before assigning. The old b needs no copy, since it is the last value written.

The squared lengths use dotProduct as well. dd becomes the product of d with itself over n values, and zz the product over the tail from q on. When all n directions are taken, q equals n, the tail is empty and zz is 0.0, as it is today. The count n - q cannot wrap around, because a side is taken in only when zz is positive relative to dd, which needs at least one free column. The length of a held side's column in R covers rows 0 to i inclusive, so its count is i + 1, not i.

w has to exist earlier, because the unconstrained minimum now uses it to hold its weights on J's columns. I declare it together with x and drop the later declaration in front of minimumOnActive. Reusing it is safe: minimumOnActive fills the first held entries in its own loop and the rest through the projection before it reads them as weights, so nothing left over from the start can reach a result.

No interface changes. EQBandFit.cpp passes its own tolerance to solve, and QuadraticProgramTest.cpp checks exact step counts of 0, 1 and 2 for small problems, so both depend on unchanged numerics. The checks that matter here are those step counts, the minimisers, and problems where a held side has to be let go again, since only those reach the rotations in dropActive. A problem that ends with n sides held would also pin down the empty tail. The new functions have internal linkage and short bodies, so the compiler will probably inline them, though I have not measured that.

@@ -79,6 +79,47 @@
     return true;
 }
 
+/** The rotation of givens on one more pair: (a, b) -> (c a + s b, -s a + c b). */
+void rotatePair (double& a, double& b, double c, double s)
+{
+    const double before = a;
+    a = c * before + s * b;
+    b = -s * before + c * b;
+}
+
+/** a' b over count values, summed in their order. */
+double dotProduct (const double* a, const double* b, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/** out[c] = (column c of J)' v for the columns from first on; out before first is left as it
+    is. J is n x n, column by column. */
+void projectOnColumns (const std::vector<double>& J, size_t n, size_t first, const std::vector<double>& v,
+                       std::vector<double>& out)
+{
+    for (size_t c = first; c < n; ++c)
+        out[c] = dotProduct (J.data() + c * n, v.data(), n);
+}
+
+/** out = the sum of J's columns from first on, each times its weight, added in their order
+    (what out held before is gone). */
+void combineColumns (const std::vector<double>& J, size_t n, size_t first, const std::vector<double>& weight,
+                     std::vector<double>& out)
+{
+    std::fill (out.begin(), out.end(), 0.0);
+    for (size_t c = first; c < n; ++c)
+    {
+        const double* column = J.data() + c * n;
+        const double factor = weight[c];
+        for (size_t row = 0; row < n; ++row)
+            out[row] += column[row] * factor;
+    }
+}
+
 /** The solve of a problem in units of its own (see solve): x, P, q and the rows as given. A
     value that overflowed or became NaN on the way ends it unconverged: a slack that is not a
     number never counts as kept, nor an infinite step as proof that nothing is feasible. Each
@@ -121,16 +162,10 @@
             J[c * n + r] = sum / L[r * n + r];
         }
 
-    // The unconstrained minimum x = P^-1 q = J J' q.
-    std::vector<double> x (n, 0.0);
-    for (size_t c = 0; c < n; ++c)
-    {
-        double dot = 0.0;
-        for (size_t r = 0; r < n; ++r)
-            dot += J[c * n + r] * p.q[r];
-        for (size_t r = 0; r < n; ++r)
-            x[r] += J[c * n + r] * dot;
-    }
+    // The unconstrained minimum x = P^-1 q = J J' q; w holds a point's weights on J's columns.
+    std::vector<double> x (n), w (n);
+    projectOnColumns (J, n, 0, p.q, w);
+    combineColumns (J, n, 0, w, x);
     if (! finite (x.data(), n) || ! finite (J.data(), n * n))
         return result;
 
@@ -167,17 +202,9 @@
             if (! givens (R[i * n + i], R[i * n + i + 1], cs, sn))
                 continue;
             for (size_t c = i; c < active.size(); ++c)
-            {
-                const double a = R[c * n + i], b = R[c * n + i + 1];
-                R[c * n + i] = cs * a + sn * b;
-                R[c * n + i + 1] = -sn * a + cs * b;
-            }
+                rotatePair (R[c * n + i], R[c * n + i + 1], cs, sn);
             for (size_t row = 0; row < n; ++row)
-            {
-                const double a = J[i * n + row], b = J[(i + 1) * n + row];
-                J[i * n + row] = cs * a + sn * b;
-                J[(i + 1) * n + row] = -sn * a + cs * b;
-            }
+                rotatePair (J[i * n + row], J[(i + 1) * n + row], cs, sn);
         }
     };
 
@@ -185,7 +212,6 @@
     // and J' P J = I). The sum of the steps that led there is the same point, but where the
     // unconstrained minimum is far out, a step from there back to a near limit cancels away the
     // limit's own digits.
-    std::vector<double> w (n);
     const auto minimumOnActive = [&] (std::vector<double>& out)
     {
         const size_t held = active.size();
@@ -196,17 +222,8 @@
                 sum -= R[i * n + c] * w[c];
             w[i] = sum / R[i * n + i];
         }
-        for (size_t c = held; c < n; ++c)
-        {
-            double dot = 0.0;
-            for (size_t row = 0; row < n; ++row)
-                dot += J[c * n + row] * p.q[row];
-            w[c] = dot;
-        }
-        std::fill (out.begin(), out.end(), 0.0);
-        for (size_t c = 0; c < n; ++c)
-            for (size_t row = 0; row < n; ++row)
-                out[row] += J[c * n + row] * w[c];
+        projectOnColumns (J, n, held, p.q, w);
+        combineColumns (J, n, 0, w, out);
     };
 
     const int maxSteps = 50 * (int) n + 200;
@@ -384,24 +401,11 @@
         for (; step < maxSteps && ! added; ++step)
         {
             const size_t q = active.size();
-            for (size_t c = 0; c < n; ++c)
-            {
-                double dot = 0.0;
-                for (size_t row = 0; row < n; ++row)
-                    dot += J[c * n + row] * np[row];
-                d[c] = dot;
-            }
+            projectOnColumns (J, n, 0, np, d);
+            const double dd = dotProduct (d.data(), d.data(), n);
+            const double zz = dotProduct (d.data() + q, d.data() + q, n - q);
             // The primal step direction z = J2 d2, and the multipliers' r = R^-1 d1.
-            std::fill (z.begin(), z.end(), 0.0);
-            double zz = 0.0, dd = 0.0;
-            for (size_t c = 0; c < n; ++c)
-                dd += d[c] * d[c];
-            for (size_t c = q; c < n; ++c)
-            {
-                zz += d[c] * d[c];
-                for (size_t row = 0; row < n; ++row)
-                    z[row] += J[c * n + row] * d[c];
-            }
+            combineColumns (J, n, q, d, z);
             for (size_t i = q; i-- > 0;)
             {
                 double sum = d[i];
@@ -421,9 +425,8 @@
             size_t leaving = q;
             for (size_t i = 0; i < q; ++i)
             {
-                double heldLength = 0.0;
-                for (size_t row = 0; row <= i; ++row)
-                    heldLength += R[i * n + row] * R[i * n + row];
+                const double* column = R.data() + i * n;
+                const double heldLength = dotProduct (column, column, i + 1);
                 if (r[i] * std::sqrt (heldLength) > shareOfRounding * std::sqrt (dd) && u[i] / r[i] < partial)
                 {
                     partial = u[i] / r[i];
@@ -475,11 +478,7 @@
                     d[i - 1] = std::hypot (d[i - 1], d[i]);
                     d[i] = 0.0;
                     for (size_t row = 0; row < n; ++row)
-                    {
-                        const double a = J[(i - 1) * n + row], c = J[i * n + row];
-                        J[(i - 1) * n + row] = cs * a + sn * c;
-                        J[i * n + row] = -sn * a + cs * c;
-                    }
+                        rotatePair (J[(i - 1) * n + row], J[i * n + row], cs, sn);
                 }
                 for (size_t row = 0; row <= q; ++row)
                     R[q * n + row] = d[row];
